When a scene is unloaded, an object that an OnDisable or OnDestroy handler creates during the unload survives and ends up in the next scene. Unloading should destroy such objects too, with their own teardown calls, unless they are marked persistent by then. The unload must still finish if handlers keep creating objects; in that case a warning should point to each root object left behind.

DestroyScene walks the world once, collects the objects that have no parent and are not persistent, destroys them and calls EndOfFrame. The handlers of the doomed objects run inside that EndOfFrame call, after the list of roots is complete. If a handler creates a new root object there, it is in no list, and DestroyScene returns with it still alive. The header promises that DestroyScene destroys every object not marked persistent, so the present code falls short of that whenever a teardown handler spawns something.

The remedy is to look again after EndOfFrame and repeat until no scene root is left. The search is needed in two places, so I move it into WorldAccess as SceneRoots, next to MakePersistent, which sets the flag that SceneRoots reads. One alternative is to refuse or flag object creation during an unload. However, a handler may have a good reason to create something short-lived, or something that it marks persistent, and refusing would break its code halfway through. Destroying the newcomers in the ordinary way gives them the same teardown as everything else.

Repeating needs a bound, because an object whose OnDestroy always creates its own replacement would otherwise keep the unload running forever. I set unloadRounds to 8, which should be more than a sensible chain of handlers needs. When the eighth round still leaves roots, DestroyScene logs one warning for each, with the object as context, and leaves them in the world, as happens today. The first round always reaches EndOfFrame, even with no roots, so destroys queued before the unload are still handled, and whatever their handlers create is found by the next search.

Take a root A whose OnDestroy creates a root Debris. Today the list holds only A, EndOfFrame runs, and Debris is alive when DestroyScene returns. With the loop, the first round destroys A, the next search finds Debris, the second round destroys it, and the search after that is empty, so the function returns without a warning. Now take an object that always replaces itself. Today its first replacement survives silently. With the loop, eight generations are destroyed, and the replacement made in the eighth round survives with a warning.

An object that a handler creates and marks persistent before the next search is kept, because SceneRoots tests the flag afresh each time. Marking it in Awake is probably early enough, since Awake runs inside AddComponent when the object is active. Marking it in Start is too late, because no Start stage runs between the rounds, so such an object is now destroyed. A test should pin down four cases: an object spawned in OnDestroy is gone after the unload and has received its own OnDestroy, a spawned object marked persistent survives, a scene without spawning handlers logs no warning, and a self-replacing object lets DestroyScene return with exactly one warning.

@@ -151,6 +151,19 @@
         for (GameObject* child : kids) Teardown(*child);
     }
     static void MakePersistent(GameObject& go) { go.root()->persistent = true; }
+
+    // How often a scene unload looks again for objects that teardown handlers made meanwhile.
+    static constexpr int unloadRounds = 8;
+
+    // What a scene unload has to destroy; the children go with their roots.
+    static std::vector<GameObject*> SceneRoots() {
+        std::vector<GameObject*> roots;
+        World::ForEachObject([&](GameObject& go) {
+            if (!go.parent() && !go.persistent) roots.push_back(&go);
+        });
+        return roots;
+    }
+
     static bool Started(const Component& c) { return c.started; }
     static void ComponentsChanged(GameObject& go) { ++go.componentsVersion; }
 };
@@ -454,12 +467,18 @@
 }
 
 void World::DestroyScene() {
-    std::vector<GameObject*> roots;
-    ForEachObject([&](GameObject& go) {
-        if (!go.parent() && !go.persistent) roots.push_back(&go);
-    });
-    for (GameObject* go : roots) Destroy(go);
-    EndOfFrame();
+    std::vector<GameObject*> roots = WorldAccess::SceneRoots();
+    // OnDisable and OnDestroy may make new objects, which would otherwise stay on into the next
+    // scene. The rounds are bounded, since an object may replace itself each time it is destroyed.
+    for (int round = 0; round < WorldAccess::unloadRounds; ++round) {
+        for (GameObject* go : roots) Destroy(go);
+        // Called even without roots: destroys asked for before the unload may still be waiting.
+        EndOfFrame();
+        roots = WorldAccess::SceneRoots();
+        if (roots.empty()) return;
+    }
+    for (GameObject* go : roots)
+        Debug::LogWarning("Object left over from a scene unload: OnDisable or OnDestroy handlers keep making new ones", go);
 }
 
 void World::DestroyAll() {
